After "Bewertung anzeigen" the valuation window says nothing about the outcome. The user has to search the printed list for the total, for the articles valued at the manual EK-Preis instead of the chosen basis, and for articles in stock without a price, which make the total too low. If there are no articles, the action ends silently. The window should show the total value, the articles and value per price source, and the articles without a price, naming up to ten in stock, or that no articles were found. Figures from another basis or article set must not stay visible. The window may open taller.

BewertungAnzeigen fills the memory table under a wait cursor, reports an error when the result is 255, returns without a word when the result is anything else but 1, and otherwise hands the table to the output service. Nothing in the window itself reflects what came out. The user learns the total only from the list, and only if an output service is set, because without one the method simply returns.

That matters because a valuation mixes price sources. The texts in kHerkunft go into the field xHerkunft of each row, so a list made for "Durchschnitt Bestellungen" can also hold rows marked "Manueller EK-Preis". How large the second group is decides how far the total can be trusted as an average of orders. A row priced at 0 is worse: it adds nothing to the total although the goods may well be on the shelf.

The information is already in dxMemDataBewertung once MemdataFuellen returns 1. Each row holds its price, its value, its source and its stock. So I evaluate the finished table afterwards instead of counting while it is being filled. This keeps the filling routine as it is, and the figures come from exactly the rows that the output service receives, so the two cannot drift apart.

The evaluation reads rows by index through value(row, field). It does not move the table's current row, which matters because the same table goes straight on to the pipeline. It assigns each row to one of three groups: no price, manual price, or the chosen basis. The source is recognised by comparing xHerkunft with BewertungsbasisName(bbManuell). That comparison only works while the field stores the text uncut, so I say this in the comment above kHerkunft, where someone changing the texts will read it.

For "no price" I test whether the price equals 0, not whether it is at most 0. A negative manual price would be odd, but its value does enter the total. If I counted such a row as unpriced, the amounts of the sources would no longer add up to the total. With the test for 0, a row without a price always has a value of 0, and the chosen basis plus the manual price give the total exactly.

Take three articles under the basis "Durchschnitt Bestellungen", with the currency EUR. A100 has 4 pieces at an average of 2.75, so its value is 11. B200 has 10 pieces and the manual price 3.50, so its value is 35. C300 has 5 pieces and a price of 0. Today the window looks the same after this run as before it. With the new lines the first line reads "Gesamtwert: 46,00 EUR (3 Artikel, davon 3 mit Bestand)".

The following lines for that example are "Durchschnitt Bestellungen: 1 Artikel, 11,00 EUR", "Manueller EK-Preis: 1 Artikel, 35,00 EUR" and "Ohne Preis: 1 Artikel, davon 1 mit Bestand: C300". With the manual basis chosen, the line for the basis would only repeat the manual one, so I leave it out. The line about missing prices appears only when there is such an article.

I name article numbers only where stock is present, because an article with neither price nor stock does not distort the total. Even so, a poorly maintained article set could yield hundreds of numbers. I therefore name at most kMaxNummern, which is 10, and count the remainder: with 12 such articles the line names 10 and ends in "und 2 weitere". The count in front of the numbers still covers all 12.

A message box would be the quickest way to show this, but the window is meant to be used repeatedly with different bases, and a box to confirm on every run would get in the way. It would also stand between the user and the list. A label below the note stays readable while the list is open and needs no click. Amounts are formatted with a German QLocale, since the captions of the window are German too.

The label needs to be reachable from several methods. A class member would be the obvious home, but it would mean changing the class declaration for one widget that nobody outside uses. An object name and findChild do the job inside this file. The label is created in the constructor before any signal is connected to it, and zeigeErgebnis hides it when the text is empty, so the window has no gap before the first run. I set the text format to plain text, because article numbers are data and must not be interpreted as markup.

Figures that outlive their inputs would be misleading. If the user switches from orders to the lowest price, a total computed from orders would sit under a selection it does not belong to. So toggling a basis button clears the label, and so does ArtikelOeffnen, because a different archive value gives a different set of articles. Changing the note does not clear it, since the note has no influence on the amounts. Choosing the basis that is already set toggles nothing, and the figures rightly remain.

BewertungAnzeigen also clears the label before it starts, so after an error the message box is not accompanied by the figures of an earlier run. When the result is neither 255 nor 1, the label now says "Es wurden keine Artikel zum Bewerten gefunden." instead of leaving the user to wonder whether the key press was taken. That result must not lead to an evaluation of the table, which may still hold earlier rows.

The figures are set before the check for an output service. Without a service the user at least sees the result, and if the output throws, the valuation itself was still successful and its total stays visible next to the message. The comment about the optional service has to say so now. The initial height grows from 400 to 480 so that four lines of text do not take their space entirely from the note field, which is the widget with the stretch factor. The caller in uFrameLagerbestaende.cpp only starts the dialog with a transaction and an archive value, so it is not affected.

A test should run the three articles above through BewertungAnzeigen and compare the text of the label "LabelErgebnis" line by line. Further cases are 12 articles in stock without a price for the limit, an empty article set for the message, SetBasis with another basis for the clearing, and a run without an output service. It should also check that the amounts of the two sources add up to the total. The total sums the unrounded values, so a list that rounds each row may differ from it by cents; whether the list template does that still has to be checked.

@@ -3,8 +3,10 @@
  * and passes the result on as a printable list. BewertungVorbereiten opens the article query and
  * runs the window. BewertungAnzeigen then has MemdataFuellen walk that query, price the articles
  * one by one through BewertungspreisErmitteln and fill the memory table dxMemDataBewertung, which
- * goes to the output service. The query stays open meanwhile, so the user can change basis or note
- * and show the list again. ArtikelOeffnen must run first; with a closed query nothing is shown.
+ * goes to the output service. The window itself sums the table up in a few lines: the total, what
+ * each price source contributes and which articles in stock have no price. The query stays open
+ * meanwhile, so the user can change basis or note and show the list again. ArtikelOeffnen must run
+ * first; with a closed query there is no list, only the line that no articles were found.
  */
 #include "velmaro/purchasing/screens/uFormLagerbestandBewerten.h"
 
@@ -25,8 +27,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,7 @@
 
 // Same order as kAuswahl. These texts go into the field xHerkunft, which holds 28 characters;
 // "zuletzt verwendeter EK-Preis" fills it exactly, so a longer text needs a wider field.
+// auswerten recognises the manual price by its text in that field, so it must be stored uncut.
 const char* const kHerkunft[] = { "Durchschnitt Bestellungen", "zuletzt verwendeter EK-Preis", "Niedrigster EK-Preis",
     "durchschnittlicher EK-Preis", "Manueller EK-Preis" };
 
@@ -77,6 +82,124 @@
 double zahl(fb::Statement& s, int spalte)
 {
     return s.fields(spalte).isNull() ? 0 : s.fields(spalte).asDouble();
+}
+
+// The object name of the label with the result lines, by which zeigeErgebnis finds it.
+const char* const kErgebnisLabel = "LabelErgebnis";
+
+// At most this many articles without a price are named; the others are only counted, so that the
+// label cannot crowd out the rest of the window.
+constexpr int kMaxNummern = 10;
+
+// A number of articles and what their stock is worth together.
+struct Anteil
+{
+    int artikel = 0;
+    double wert = 0;
+
+    void dazu(double w)
+    {
+        ++artikel;
+        wert += w;
+    }
+};
+
+// The filled valuation table in figures. Articles without a price have the value 0, so basis and
+// manuell together give the value of gesamt.
+struct Bewertungsergebnis
+{
+    Anteil gesamt;
+    Anteil basis; // priced by the chosen basis
+    Anteil manuell; // priced by the manual price, chosen or as the fallback
+    int mitBestand = 0;
+    int ohnePreis = 0;
+    QStringList nummernOhnePreis; // only those in stock, as only they make the total too low
+    QString waehrung;
+};
+
+// Reads the rows by index and so leaves the current row of the table where it is.
+Bewertungsergebnis auswerten(const memtable::Table& m)
+{
+    const int feldNummer = m.fieldByName(S("ARTNO"));
+    const int feldBestand = m.fieldByName(S("STOCK_REAL"));
+    const int feldPreis = m.fieldByName(S("xBewertungspreis"));
+    const int feldWert = m.fieldByName(S("xWert"));
+    const int feldHerkunft = m.fieldByName(S("xHerkunft"));
+    const QString manuell = BewertungsbasisName(bbManuell);
+    Bewertungsergebnis e;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const bool vorraetig = m.value(row, feldBestand).toDouble() > 0;
+        const double wert = m.value(row, feldWert).toDouble();
+        e.gesamt.dazu(wert);
+        if (vorraetig)
+            ++e.mitBestand;
+        // Compared with 0 exactly: a negative manual price changes the total, so it has to show
+        // up in the manual share.
+        if (m.value(row, feldPreis).toDouble() == 0) {
+            ++e.ohnePreis;
+            if (vorraetig)
+                e.nummernOhnePreis << m.value(row, feldNummer).toString();
+        } else if (m.value(row, feldHerkunft).toString() == manuell) {
+            e.manuell.dazu(wert);
+        } else {
+            e.basis.dazu(wert);
+        }
+    }
+    // The currency is the same in every row.
+    if (m.rowCount() > 0)
+        e.waehrung = m.value(0, m.fieldByName(S("CURRENCY"))).toString();
+    return e;
+}
+
+// 1234.5 and EUR give "1.234,50 EUR".
+QString betrag(double wert, const QString& waehrung)
+{
+    QString text = QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2);
+    if (!waehrung.isEmpty())
+        text += S(" ") + waehrung;
+    return text;
+}
+
+QString anteilZeile(int basis, const Anteil& anteil, const QString& waehrung)
+{
+    return S("%1: %2 Artikel, %3")
+        .arg(BewertungsbasisName(basis))
+        .arg(anteil.artikel)
+        .arg(betrag(anteil.wert, waehrung));
+}
+
+// The total, one line per price source and, where there are any, the articles without a price.
+QString ergebnisText(const Bewertungsergebnis& e, int basis)
+{
+    QStringList zeilen;
+    zeilen << S("Gesamtwert: %1 (%2 Artikel, davon %3 mit Bestand)")
+                  .arg(betrag(e.gesamt.wert, e.waehrung))
+                  .arg(e.gesamt.artikel)
+                  .arg(e.mitBestand);
+    // With the manual price as the basis, both lines would be the same one.
+    if (basis != bbManuell)
+        zeilen << anteilZeile(basis, e.basis, e.waehrung);
+    zeilen << anteilZeile(bbManuell, e.manuell, e.waehrung);
+    if (e.ohnePreis > 0) {
+        QString zeile = S("Ohne Preis: %1 Artikel").arg(e.ohnePreis);
+        const int vorraetig = int(e.nummernOhnePreis.size());
+        if (vorraetig > 0) {
+            zeile += S(", davon %1 mit Bestand: ").arg(vorraetig);
+            zeile += QStringList(e.nummernOhnePreis.mid(0, kMaxNummern)).join(S(", "));
+            if (vorraetig > kMaxNummern)
+                zeile += S(" und %1 weitere").arg(vorraetig - kMaxNummern);
+        }
+        zeilen << zeile;
+    }
+    return zeilen.join(S("\n"));
+}
+
+// An empty text hides the label, so that it takes no room in the window.
+void zeigeErgebnis(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(S(kErgebnisLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -143,6 +266,18 @@
     MemoAnmerkung = ui::make<QPlainTextEdit>(clientArea(), S("MemoAnmerkung"));
     MemoAnmerkung->setTabChangesFocus(true);
     layout->addWidget(MemoAnmerkung, 1);
+    auto* ergebnis = new QLabel(clientArea());
+    ergebnis->setObjectName(S(kErgebnisLabel));
+    // Article numbers are data and must not be read as markup.
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+    ergebnis->hide();
+    layout->addWidget(ergebnis);
+    // The figures belong to the basis they were worked out with, so another choice clears them.
+    // The note has no influence on them.
+    const auto knoepfe = RadioGroupBasis->buttons();
+    for (QAbstractButton* b : knoepfe)
+        connect(b, &QAbstractButton::toggled, this, [this] { zeigeErgebnis(*this, QString()); });
     // Sets no modal result, so the window stays open for another valuation.
     ActionBewertungAnzeigen = actions().add(S("ActionBewertungAnzeigen"), S("Bewertung anzeigen"),
         QKeySequence(Qt::Key_F11), [this] { BewertungAnzeigen(); });
@@ -150,7 +285,8 @@
         S("ActionSchliessen"), S("Schließen"), QKeySequence(Qt::Key_F12), [this] { setModalResult(mrCancel); });
     addFooterButton(ActionBewertungAnzeigen, S("RzBitBtnBewertungAnzeigen"), true);
     addFooterButton(ActionSchliessen, S("RzBitBtnSchliessen"));
-    resize(520, 400);
+    // High enough for the result lines to leave some of the note visible.
+    resize(520, 480);
 }
 
 TFormLagerbestandBewerten::~TFormLagerbestandBewerten() = default;
@@ -172,6 +308,8 @@
 void TFormLagerbestandBewerten::ArtikelOeffnen(int archiviert)
 {
     IBOQueryArtikel.close();
+    // Figures of the previous article set no longer apply.
+    zeigeErgebnis(*this, QString());
     IBOQueryArtikel.paramByName(S("ARCHIVIERT")).setInteger(archiviert);
     IBOQueryArtikel.open();
 }
@@ -320,6 +458,8 @@
 
 void TFormLagerbestandBewerten::BewertungAnzeigen()
 {
+    // After an error, the figures of an earlier run must not be left standing.
+    zeigeErgebnis(*this, QString());
     int ergebnis = 0;
     {
         // The block ends the wait cursor before a message or the list appears.
@@ -331,9 +471,14 @@
             S("Die Bewertung konnte nicht durchgeführt werden!\n(") + fehler_ + S(")"), ui::buttons(ui::Ok) });
         return;
     }
-    if (ergebnis != 1)
+    if (ergebnis != 1) {
+        // The table may still hold earlier rows here, so it is not evaluated.
+        zeigeErgebnis(*this, S("Es wurden keine Artikel zum Bewerten gefunden."));
         return;
-    // The output service is optional; without one the filled table is simply not shown.
+    }
+    zeigeErgebnis(*this, ergebnisText(auswerten(dxMemDataBewertung), Basis()));
+    // The output service is optional; without one there is no list, only the result lines in the
+    // window.
     auto& ausgeben = LagerlistenDienste().ListeAusgeben;
     if (!ausgeben)
         return;
